The app square tests leave gaps where the square spans more than one page. The plaza user's route through the menu is tied to a single swipe test, so no other case can start from that square. That test compares the page control with the grid only at the very end. Opening and closing the menu through the square's own call over a later page is unchecked, as are badge counts at their limits. Cover these, so that a wrong dot, a grid left frozen or moved by the menu, or a wrong badge gets caught.

The swipe test does two jobs at present. Its first half signs in as the plaza user, opens the left side of the deck, looks for the row named 应用广场, scrolls it to the middle, taps it and unwraps a navigation controller if the centre is one. Only then does it hold an AppPlazaViewController and start on its real subject, the partly filled last page. Any other case about a square with several pages would have to copy that whole route.

The need for a second such case comes from the controller's contract. AppPlazaViewController declares showAppNavigatorView as the call that holds the grid still, lets the deck pan, and opens or closes the menu. It also states that the grid holds still until the menu closes. On a square with one page, a test cannot tell whether the grid keeps its page through that cycle, because there is only one page to rest on.

So I move the route into the fixture as openSquareFromMenu, next to the existing sign-in helper. It follows the same steps in the same order, with the same credentials and the same search for the row. The swipe test then begins with the square in hand, and its existing assertion that the square opened from the menu stays where it is.

The move needs some care with googletest. The fatal ASSERT macros return from the current function without a value, so they only compile in functions returning void. The helper returns a shared_ptr, as the visitor's helper does, so I turn the fatal checks into ADD_FAILURE followed by a null return. A missing menu and a missing row still fail with their own messages, and the caller's ASSERT_TRUE on the square stops the test at that point.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the ASSERT macros but makes each caller declare an empty pointer first, and it reads differently from the neighbouring helper. Returning null on failure is already the convention in this fixture, so I follow it.

The swipes go into a second helper, swipeToLastPage. The present loop starts page at 1 and runs while page is below pages + 1, so it makes exactly as many swipes as there are pages, one more than reaching the last page should take. I keep that count, because the extra swipe also shows that the grid does not run past its end. With eight entries pageCount gives 2, the old loop runs for page 1 and 2, and the new one runs for swipe 0 and 1: two drags either way.

The drag itself keeps its three points and its 0.2 argument, and the wait of 1.5 seconds after it also stays. What is new is a check after each wait: the grid's horizontal offset must equal the page control's current page times the grid's width, within one point. For a grid 320 points wide resting on its second page, currentPage is 1 and the offset must be about 320. Today a dot that lags behind on the way and is right at the end passes unnoticed.

I deliberately do not demand that each swipe advances by exactly one page. That is probably how the grid behaves, but what matters to the learner is that the dot and the grid agree wherever the grid comes to rest. A check that compares the two says this directly, and it does not tie the test to the paging physics of a fast drag.

The new menu test starts on the last page of the plaza user's square. It first asserts that the current page is above 0, since on the first page the case would prove little. Then it records the resting offset and calls showAppNavigatorView twice per round. After the first call the left side must be open and the grid's scrolling disabled. After the second call the left side must be closed, scrolling enabled again, and both the page and the offset must be as recorded.

Two rounds matter here because a single open and close can succeed while leaving state behind that breaks the next one. An example is a grid that is freed once and then stays frozen. I use the call itself for closing instead of closeLeftView, because its contract covers both directions. I ignore its bool result, since the header does not explain what that value means and the visible state of the deck is the better witness.

The timing should hold. The fixture's settle runs the loop for half a second, waits for any sign-in to end and then runs for one more second, while the deck's default slide lasts 0.3 seconds. Both the opening and the closing slide are therefore finished before the expectations read the deck. The loop runs on the virtual clock, so the extra rounds should cost little real time.

The badge cases belong in the reused-cell test, because the interesting fault is a badge that survives reuse. That test currently ends once the cell shows 公司新闻 alone with four subviews. I continue with the same cell, put it back in the queue each time and fill it for the first entry with counts of 0, 1, 99 and 100. By the declared rule of badgeText, a count below 1 gives no badge, counts from 1 show as they are, and anything over 99 shows 99+.

In values, a reminder of 99 must give the labels 企业邮箱 and 99, while 100 must give 企业邮箱 and 99+. A comparison written with the limit on the wrong side would show 99+ for 99, and the present checks would not notice. The 0 case comes first, right after an entry without a badge, and the case for 1 then makes the badge return in a cell that had none. Testing badgeText alone would be shorter, but it would miss a label that is filled correctly and left hidden.

Finally, the comment at the top of the file describes only the visitor's square, so I extend it to name the plaza user, the square's own menu call and the badges. Nothing in the program has to change. The new expectations rest on what the controller's header promises and on the checks already in place. If one of them fails, I should look first at the square's handling of the deck's close callback, which probably is what frees the grid.

@@ -1,6 +1,7 @@
-// The app square of the demo stand-in's visitor (a learner with only square entries): its pages, the
-// menu opened by pulling past the first page, entries that launch or offer their store page, clean
-// reused cells, and its look.
+// The app square of the demo stand-in's visitor (a learner with only square entries) and of its plaza
+// user (whose square takes more than one page): its pages, the menu opened by pulling past the first
+// page or by the square's own call, entries that launch or offer their store page, clean reused cells
+// with their badges, and its look.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
     tapView(login->loginBtn.lock());
     return deck() ? std::dynamic_pointer_cast<AppPlazaViewController>(deck()->centerController()) : nullptr;
   }
+
+  // The plaza user's square, opened by its row in the menu; null when a step on the way is missing.
+  std::shared_ptr<AppPlazaViewController> openSquareFromMenu() {
+    auto login = showLogin();
+    fill(*login, "demo", "plaza", "plaza123");
+    tapView(login->loginBtn.lock());
+    auto menu = deck() ? std::dynamic_pointer_cast<AppNavigatorViewController>(deck()->leftController()) : nullptr;
+    if (!menu) {
+      ADD_FAILURE() << "no menu on the deck's left";
+      return nullptr;
+    }
+    deck()->openLeftView(false);
+    settle();
+    const auto& rows = menu->resourceArr();
+    long squareRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->appName == "应用广场") squareRow = static_cast<long>(i);
+    if (squareRow < 0) {
+      ADD_FAILURE() << "no square row in the menu";
+      return nullptr;
+    }
+    const auto path = pf::IndexPath::forRow(squareRow, 0);
+    auto table = menu->tableView;
+    table->scrollToRowAtIndexPath(path, pf::TableView::ScrollPosition::Middle, false);
+    settle();
+    const pf::Rect row = table->convertRectToView(table->rectForRowAtIndexPath(path), nullptr);
+    pf::HeadlessHost(window).tap({row.midX(), row.midY()});
+    settle();
+    auto center = deck()->centerController();
+    if (auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(center)) center = navigation->topViewController();
+    return std::dynamic_pointer_cast<AppPlazaViewController>(center);
+  }
+
+  // Swipes left once per page, one swipe more than the last page takes; the dot follows at every rest.
+  void swipeToLastPage(AppPlazaViewController& square) {
+    auto grid = square.gridView();
+    auto control = square.pageControl.lock();
+    const long pages = AppPlazaViewController::pageCount(square.resourceArr().size());
+    const pf::Rect frame = grid->convertRectToView(grid->bounds(), nullptr);
+    pf::HeadlessHost host(window);
+    for (long swipe = 0; swipe < pages; ++swipe) {
+      host.drag({{frame.maxX() - 20, frame.midY()}, {frame.midX(), frame.midY()}, {frame.minX() + 20, frame.midY()}}, 0.2);
+      JourneyDriver::settle(1.5);
+      EXPECT_NEAR(grid->contentOffset().x, control->currentPage() * grid->bounds().width(), 1) << "after swipe " << swipe;
+    }
+  }
 };
 
 // Fault caught: pages counted in integers (seven entries on one page).
@@ -59,28 +106,7 @@
 // Faults caught: a last page with fewer than six entries that the finger cannot reach (the grid or the
 // page control counting whole pages only), so the plaza user's last two entries never show.
 TEST_F(AppSquareJourneyTest, SwipingLeftReachesTheLastPartlyFilledPage) {
-  auto login = showLogin();
-  fill(*login, "demo", "plaza", "plaza123");
-  tapView(login->loginBtn.lock());
-  ASSERT_TRUE(deck());
-  auto menu = std::dynamic_pointer_cast<AppNavigatorViewController>(deck()->leftController());
-  ASSERT_TRUE(menu);
-  deck()->openLeftView(false);
-  settle();
-  const auto& rows = menu->resourceArr();
-  long squareRow = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i]->appName == "应用广场") squareRow = static_cast<long>(i);
-  ASSERT_GE(squareRow, 0) << "the menu's square row";
-  auto table = menu->tableView;
-  table->scrollToRowAtIndexPath(pf::IndexPath::forRow(squareRow, 0), pf::TableView::ScrollPosition::Middle, false);
-  settle();
-  const pf::Rect row = table->convertRectToView(table->rectForRowAtIndexPath(pf::IndexPath::forRow(squareRow, 0)), nullptr);
-  pf::HeadlessHost(window).tap({row.midX(), row.midY()});
-  settle();
-  auto center = deck()->centerController();
-  if (auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(center)) center = navigation->topViewController();
-  auto square = std::dynamic_pointer_cast<AppPlazaViewController>(center);
+  auto square = openSquareFromMenu();
   ASSERT_TRUE(square) << "the square opened from the menu";
   const long entries = static_cast<long>(square->resourceArr().size());
   ASSERT_EQ(entries % AppPlazaViewController::kItemsPerPage, 2) << "the demo's last page holds two";
@@ -89,11 +115,7 @@
   EXPECT_EQ(control->numberOfPages(), pages);
   auto grid = square->gridView();
   const pf::Rect frame = grid->convertRectToView(grid->bounds(), nullptr);
-  pf::HeadlessHost host(window);
-  for (long page = 1; page < pages + 1; ++page) {
-    host.drag({{frame.maxX() - 20, frame.midY()}, {frame.midX(), frame.midY()}, {frame.minX() + 20, frame.midY()}}, 0.2);
-    JourneyDriver::settle(1.5);
-  }
+  swipeToLastPage(*square);
   EXPECT_EQ(control->currentPage(), pages - 1) << "the page control's last dot";
   EXPECT_NEAR(grid->contentOffset().x, (pages - 1) * grid->bounds().width(), 1) << "the grid rests on the last page";
   auto last = grid->cellForItemAtIndex(entries - 1);
@@ -117,6 +139,32 @@
   settle();
   EXPECT_TRUE(deck()->isSideClosed(DeckSide::Left));
   EXPECT_TRUE(square->gridView()->isScrollEnabled());
+}
+
+// Faults caught: the square's own call opening the menu but not closing it, a grid left frozen or moved
+// off its page by a menu opened over a later page.
+TEST_F(AppSquareJourneyTest, TheMenuToggledOverTheLastPageLeavesTheGridOnIt) {
+  auto square = openSquareFromMenu();
+  ASSERT_TRUE(square) << "the plaza user's square";
+  swipeToLastPage(*square);
+  auto grid = square->gridView();
+  auto control = square->pageControl.lock();
+  const long page = control->currentPage();
+  ASSERT_GT(page, 0) << "a page after the first";
+  const double resting = grid->contentOffset().x;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    square->showAppNavigatorView();
+    settle();
+    EXPECT_TRUE(deck()->isSideOpen(DeckSide::Left));
+    EXPECT_FALSE(grid->isScrollEnabled());
+    square->showAppNavigatorView();
+    settle();
+    EXPECT_TRUE(deck()->isSideClosed(DeckSide::Left));
+    EXPECT_TRUE(grid->isScrollEnabled());
+    EXPECT_EQ(control->currentPage(), page);
+    EXPECT_NEAR(grid->contentOffset().x, resting, 1);
+  }
 }
 
 // Faults caught: a registered scheme not used, the store offered on the wrong button, the store page
@@ -204,6 +252,18 @@
   ASSERT_EQ(reused, cell);
   EXPECT_EQ(labels(*reused), std::vector<std::string>{"公司新闻"});
   EXPECT_EQ(reused->contentView()->subviews().size(), 4u);
+
+  // The first entry again in the same cell, with counts on both sides of the badge's limits.
+  const std::pair<int, std::vector<std::string>> counts[] = {
+      {0, {"企业邮箱"}}, {1, {"企业邮箱", "1"}}, {99, {"企业邮箱", "99"}}, {100, {"企业邮箱", "99+"}}};
+  for (const auto& [count, shown] : counts) {
+    SCOPED_TRACE(count);
+    grid.queueReusableCell(cell);
+    square->resourceArr().front()->reminder = count;
+    auto again = square->cellForItemAtIndex(grid, 0);
+    ASSERT_EQ(again, cell);
+    EXPECT_EQ(labels(*again), shown);
+  }
 }
 
 class AppSquareSnapshotTest : public AppSquareJourneyTest, public ::testing::WithParamInterface<pf::Screen::Profile> {
